The simulated driver lets a test set faults on it directly: selections refused a number of times, status reads failing a number of times, one kind of request always failing, and status blocks supplied by the test. No check here sets any of them that way. The status failure set by the machine description is also checked for its error code on one read only. Please cover these faults on the NT driver, including which position stays selected and that a failing status read leaves the caller's block alone. Tests elsewhere may rest on these faults behaving as documented.

The simulated driver offers four faults that code can set directly. RefuseSelections and FailStatusReads take a position and a count, Refuse takes a request code, and SetStatusSource hands the status block to a function. Their contracts are precise: a refused selection leaves the driver on its earlier position, and a failing status read gives ERROR_GEN_FAILURE and leaves the caller's block as it was. The test of the machine description reaches two of these faults through JSON, but the setters themselves have no check here.

The existing status fault check is also thin. It selects the slave, sends one readStatus request and compares the result with kGenFailure, which is 31. The description asks for a count of -1, meaning every read, yet a single read cannot tell -1 from 1. The check also looks only at the error, so a driver that wrote half a status block and then returned 31 would pass.

I fix that check in place. The output buffer is filled with 0xAA before the read, and the whole 520-byte buffer is compared with that pattern afterwards, for two reads in a row. If the fault wrongly wore off after one read, the second read would return 0 where 31 is expected. If the driver wrote a 1 into byte 512 before failing, the present line would still pass, while the comparison would fail because 0xAA is expected there.

For the setters I want a machine with two drives. A refused selection has to keep an earlier selection, and that means most when the earlier position holds a real drive that answered. Boot only builds "D:" as the slave on base 0x1F0. I give Boot an optional second argument that adds "E:" on the same base with no position, which the description test already uses as the master. The argument defaults to false, so existing calls to Boot build the same single-drive machine.

I could write another full JSON description inside the new test, as the description test does. That would repeat the drive "D:" once more, and the new test needs nothing special in its description because the faults come from code. Adding the drive to the parsed JSON object also keeps the base description in one place and avoids splicing optional text into the raw string.

The new test starts by selecting the master with 0xA0 and then sets two failing status reads for position 0. Both reads must return 31 with the buffer still all 0xAA, and the third must return 0 with byte 512 equal to 1. I put this fault on the master because the description test already establishes that a master built this way reports ready. A count of two also separates a real countdown from a flag that is cleared after one use.

Next come two refused selections of position 1. A refused selection is not a failed call: DeviceIoControl succeeds and the first output byte is 0, so the test expects 0 from the call, 0 in out[0], and Selected() still 0. The third selection with 0xB0 must put 1 in out[0] and move Selected() to 1. Because the buffer is reset to 0xAA before each request, a result left over from an earlier call cannot satisfy either expectation.

Refuse works differently, since it has no count and makes the request itself fail. With selectDrive refused, selecting the master returns 31 and Selected() stays at 1. I use selectDrive here rather than readStatus because the last part of the test still needs status reads, and a refused code has no documented way back. The status source comes last for a similar reason: once it is set, it answers the remaining reads.

The source writes 0x5A to the first byte and 0xA5 to byte 519, the last one, so the test can see that the whole block is handed over and comes back to the caller. When the source returns false the request must fail. The contract does not say which error that failure carries, so I only expect a nonzero result and do not pin 31. The source captures a local variable by reference, which is safe because no request is sent after the test body ends.

kGenFailure is now needed by two tests, so it moves from the description test to the top of the unnamed namespace with the same value. The opening comment should also mention the faults that a test sets. I keep the new test to the NT driver, because MtkDriverOf is used here only with that driver, and whether it finds the 9x one still has to be checked. I also leave out a count of 0 and the request counter, since their exact meaning is less clearly stated and a check would rest on a guess.

@@ -1,5 +1,5 @@
 // The simulated MediaTek driver as a program meets it: when its device opens, and how it
-// refuses requests that a driver refuses.
+// refuses requests that a driver refuses, or that a test has told it to fail.
 #include <cstring>
 #include <vector>
 
@@ -16,18 +16,25 @@
 using nlohmann::json;
 namespace mtk = ostrel::mtk;
 
+// ERROR_GEN_FAILURE, the error of a request that a fault makes fail.
+constexpr win::DWORD kGenFailure = 31;
+
 // Each test builds its machine from a JSON description, through Boot or FromJson, so the test body
 // chooses the OS family and the drives before power-on.
 class MtkKernelDriverTest : public ::testing::Test {
 protected:
     // Builds a machine with the given OS family and one drive, "D:", as the slave on IDE base
-    // 0x1F0, then powers it on. A second call replaces the earlier machine, with its files and
-    // services.
-    void Boot(const std::string& family) {
-        machine = sim::Machine::FromJson(
+    // 0x1F0, then powers it on. With `master` a second drive, "E:", is the master on that base. A
+    // second call replaces the earlier machine, with its files and services.
+    void Boot(const std::string& family, bool master = false) {
+        json description =
             json::parse(R"({"os": {"family": ")" + family + R"("}, "drives": [{"name": "D:", "letter": "D",
-                "flash": {"parallel": "01 20"}, "ide": {"base": "0x1F0", "position": "slave"}}]})"),
-            "pc.json");
+                "flash": {"parallel": "01 20"}, "ide": {"base": "0x1F0", "position": "slave"}}]})");
+        if (master) {
+            description["drives"].push_back(json::parse(
+                R"({"name": "E:", "letter": "E", "flash": {"parallel": "01 20"}, "ide": {"base": "0x1F0"}})"));
+        }
+        machine = sim::Machine::FromJson(description, "pc.json");
         machine->PowerOn();
     }
     // Installs and starts the service "MTK" from a file holding `binary`; the start's result.
@@ -268,9 +275,14 @@
     // The refusal was set for one time, so the second selection of the slave succeeds.
     ASSERT_EQ(call(mtk::kNtCodes.selectDrive, slave, 16, 4), 0u);
     EXPECT_EQ(out[0], 1);
-    constexpr win::DWORD kGenFailure = 31;
-    // With the slave selected, the status read fails as the description sets, with kGenFailure.
-    EXPECT_EQ(call(mtk::kNtCodes.readStatus, block.data(), 520, 520), kGenFailure);
+    // With the slave selected, each status read fails as the description sets, with kGenFailure,
+    // and writes nothing to the caller's block.
+    const std::vector<std::uint8_t> untouched(520, 0xAA);
+    for (int read = 0; read < 2; ++read) {
+        out = untouched;
+        EXPECT_EQ(call(mtk::kNtCodes.readStatus, block.data(), 520, 520), kGenFailure);
+        EXPECT_EQ(out, untouched);
+    }
 
     // FromJson checks the description while building the machine. A refusedSelections entry
     // without "position" throws, and the message names the field path.
@@ -283,4 +295,64 @@
     }
 }
 
+// The faults a test sets on the driver itself: counted ones wear off after their count, a
+// refused code fails, and a status source answers the status reads.
+TEST_F(MtkKernelDriverTest, TheFaultsATestSetsReachTheDriver) {
+    Boot("nt", true);
+    ASSERT_TRUE(StartService(ostrel::MtkSysImage()));
+    win::HANDLE driver = OpenNt();
+    ASSERT_NE(driver, win::INVALID_HANDLE_VALUE);
+    const auto simulated = sim::MtkDriverOf(*machine);
+    const std::vector<std::uint8_t> untouched(520, 0xAA);
+    std::vector<std::uint8_t> in(520), out;
+    const auto call = [&](std::uint32_t code, win::DWORD inSize, win::DWORD outSize) {
+        out = untouched;
+        win::DWORD returned = 0;
+        const bool ok = win::DeviceIoControl(driver, code, in.data(), inSize, out.data(), outSize, &returned,
+                                             nullptr) != win::FALSE;
+        return ok ? 0u : win::GetLastError();
+    };
+    const auto select = [&](std::uint32_t device) {
+        const std::uint32_t words[4] = {0x1F0, device, 1, 0};
+        std::memcpy(in.data(), words, sizeof words);
+        return call(mtk::kNtCodes.selectDrive, 16, 4);
+    };
+    ASSERT_EQ(select(0xA0), 0u);
+    ASSERT_EQ(out[0], 1);
+
+    simulated->FailStatusReads(0, 2);
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(call(mtk::kNtCodes.readStatus, 520, 520), kGenFailure);
+        EXPECT_EQ(out, untouched);
+    }
+    EXPECT_EQ(call(mtk::kNtCodes.readStatus, 520, 520), 0u);
+    EXPECT_EQ(out[512], 1) << "the third read is answered";
+
+    simulated->RefuseSelections(1, 2);
+    for (int selection = 0; selection < 2; ++selection) {
+        EXPECT_EQ(select(0xB0), 0u);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(simulated->Selected(), 0) << "the master stays selected";
+    }
+    EXPECT_EQ(select(0xB0), 0u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(simulated->Selected(), 1);
+
+    simulated->Refuse(mtk::kNtCodes.selectDrive);
+    EXPECT_EQ(select(0xA0), kGenFailure);
+    EXPECT_EQ(simulated->Selected(), 1) << "the slave stays selected";
+
+    bool answers = true;
+    simulated->SetStatusSource([&](std::span<std::uint8_t, mtk::kStatusBlockSize> block) {
+        block[0] = 0x5A;
+        block[519] = 0xA5;
+        return answers;
+    });
+    EXPECT_EQ(call(mtk::kNtCodes.readStatus, 520, 520), 0u);
+    EXPECT_EQ(out[0], 0x5A);
+    EXPECT_EQ(out[519], 0xA5);
+    answers = false;
+    EXPECT_NE(call(mtk::kNtCodes.readStatus, 520, 520), 0u) << "the source makes the read fail";
+}
+
 } // namespace
